The laptop column tests judge the screener by the long-priced coins they put in the watchlist, yet they do not establish that those coins are in the screener. Counting rows can be satisfied by other symbols, and the wait for loaded signals succeeds when none of the coins is listed. The half-width test does not check that the watchlist accepted them either. Both screener tests should confirm that every coin was added and has its screener row before the columns are judged. A failure should name the coins concerned and what each one lacks.

Both screener tests exist to show that the columns stay readable for particular coins, the ones in kCoins. The verdict from cutCells therefore means something only if those coins are among the rows it measures. I want that condition checked, because at present it is mostly assumed.

In the movers and screener test, the watchlist part is sound: after typing the coins into the symbol box, it verifies that findSymbolRow gives a row for each. The screener part is weaker. It waits for rowCount to reach kCoins.size() and then goes straight to cutCells. The starting watchlist already has symbols of its own, BTCUSDT and PETR4.SA among them, so a row count says nothing about which symbols the rows carry.

The half-width test has two gaps. It types the missing coins in and clicks the screener tab without asking whether the watchlist took them. Its signalsLoaded lambda then walks the rows, skips each one whose symbol is not in kCoins, and returns false only when a matching row still has no signal or a "Not loaded" one. If no row matches, the loop skips everything and the lambda returns true, so the wait passes without having looked at a single coin.

A concrete case makes this plain. Suppose kCoins holds four coins, BTCUSDT and SHIBUSDT among them, and the screener has four rows of which only the BTCUSDT one is a coin of ours, with its signal loaded. The count check compares 4 with 4 and passes. The lambda skips three rows, accepts BTCUSDT and returns true. Under the new lines the walk goes coin by coin, so the result contains "SHIBUSDT: no row" and an equivalent entry for each of the other two absent coins, and the wait goes on until they appear or it times out with those names.

The cause is the direction of the loop. Walking the rows and asking whether each is a known coin can never notice a coin that has no row. I turn it round in unreadyCoins: the outer loop runs over kCoins, the inner one over the rows, and a coin that matches no row becomes a fault of its own. It still examines every matching row rather than stopping at the first, so it demands at least what the lambda demanded.

The two tests need slightly different things, which is why the helper takes a CoinRow. The movers test only needs the rows to be there, since nothing in it has waited for signals so far and I do not want to add that requirement. The half-width test feeds each coin a change of 1.25 through updateQuoteRow and needs the signal to have followed. For a row whose signal reads "Not loaded", CoinRow::Shown yields no fault, while CoinRow::SignalLoaded yields "SHIBUSDT: Not loaded". I prefer an enum to a bool because a bare true at the call would not say what is being waited for.

A row can exist before its signal cell does. The lambda treats a null item as not loaded, and I keep that by reading the missing item as "Not loaded", so the message stays meaningful. The Portuguese text "Não carregado" is compared as before, because the first wait in the half-width test runs while the window is still in the other language, which may be Portuguese.

For the watchlist side I could copy the second loop with its QVERIFY2 into the half-width test, but then the same five lines would stand twice. Instead addCoins types in whatever is missing and returns the coins that still have no row, and each test verifies that this list is empty. The check remains a plain QVERIFY2 rather than a retried one, as in the movers test today, because that test already relies on the row being there as soon as Return is pressed. A failure there also lists all the refused coins together instead of stopping at the first.

I also want the rows confirmed once more after the window is narrowed and the language changes. The screener is probably refilled at that point, and a table caught empty or half filled would have little for cutCells to object to. This check asks only for CoinRow::Shown. Whether the signals are rewritten in the same turn depends on the retranslation code, which I would have to check first, and the width verdict does not need it.

The existing row count checks stay. They become redundant once every coin is required, but they cost nothing, and keeping them means no condition is relaxed. The cutCells waits keep their form too, including the 20000 ms allowance in the half-width test. The new waits use QTRY_VERIFY2 with its default timeout, as the signal wait did through QTRY_VERIFY.

One assumption deserves care: the screener must write the symbol in column 0 exactly as kCoins spells it. The lambda already compares that cell with the coin's symbol and reads the signal from column 7, so I rely on the same layout and add no new guess about it. I also assume that the screener lists watchlist rows whose quotes are still pending. The "Not loaded" text the lambda waits out strongly suggests it does.

What these tests should pin down afterwards is simple: the coins are in the watchlist, they are in the screener, and only then are the headers and cells measured. If the screener ever drops a coin, the failure should read as a missing row with the coin's name, rather than as a pass that measured other symbols. The program itself needs no change for this, since the helpers only read the table and use the symbol box the way the tests already do.

@@ -189,6 +189,50 @@
     QTest::keyClick(window.symbolInput, Qt::Key_Return);
 }
 
+// Puts the coins the watchlist lacks into it through the symbol box; returns those left without a row.
+QStringList addCoins(MainWindow &window)
+{
+    for (const Coin &coin : kCoins)
+        if (window.findSymbolRow(coin.symbol) < 0)
+            addThroughTheSymbolBox(window, coin.symbol);
+    QStringList missing;
+    for (const Coin &coin : kCoins)
+        if (window.findSymbolRow(coin.symbol) < 0)
+            missing << coin.symbol;
+    return missing;
+}
+
+// How far a coin has come in the screener: its row is there, or its signal is also a word of the
+// language and no longer the wait's "Not loaded".
+enum class CoinRow
+{
+    Shown,
+    SignalLoaded
+};
+
+// The coins whose screener rows are not as far as `wanted`, each with what it lacks.
+QStringList unreadyCoins(const QTableWidget *screener, CoinRow wanted)
+{
+    QStringList faults;
+    for (const Coin &coin : kCoins) {
+        bool shown = false;
+        for (int row = 0; row < screener->rowCount(); ++row) {
+            const QTableWidgetItem *symbol = screener->item(row, 0);
+            if (!symbol || symbol->text() != coin.symbol)
+                continue;
+            shown = true;
+            const QTableWidgetItem *signal = screener->item(row, 7);
+            const QString text = signal ? signal->text() : QStringLiteral("Not loaded");
+            if (wanted == CoinRow::SignalLoaded &&
+                (text == QLatin1String("Not loaded") || text == QString::fromUtf8("Não carregado")))
+                faults << QStringLiteral("%1: %2").arg(coin.symbol, text);
+        }
+        if (!shown)
+            faults << QStringLiteral("%1: no row").arg(coin.symbol);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestColumnsOnLaptop : public QObject
@@ -338,14 +382,14 @@
         };
         QTRY_VERIFY2(cutInGainers().isEmpty(), qPrintable(cutInGainers().join("; ")));
 
-        for (const Coin &coin : kCoins)
-            if (window.findSymbolRow(coin.symbol) < 0)
-                addThroughTheSymbolBox(window, coin.symbol);
-        for (const Coin &coin : kCoins)
-            QVERIFY2(window.findSymbolRow(coin.symbol) >= 0, qPrintable(coin.symbol));
+        const QStringList missing = addCoins(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
         clickTab(window.mainTabs, 2);
         QTRY_VERIFY(window.screenerTable->isVisible());
         QTRY_VERIFY(window.screenerTable->rowCount() >= kCoins.size());
+        // Rows enough may be other symbols': the columns are judged with every coin among them.
+        QTRY_VERIFY2(unreadyCoins(window.screenerTable, CoinRow::Shown).isEmpty(),
+                     qPrintable(unreadyCoins(window.screenerTable, CoinRow::Shown).join("; ")));
         QTRY_VERIFY2(cutCells(window.screenerTable, "screener").isEmpty(),
                      qPrintable(cutCells(window.screenerTable, "screener").join("; ")));
     }
@@ -371,9 +415,8 @@
         ShownWindow shown(QStringLiteral("coffee_dark"), other);
         MainWindow &window = shown.window;
         resizeTo(shown, size);
-        for (const Coin &coin : kCoins)
-            if (window.findSymbolRow(coin.symbol) < 0)
-                addThroughTheSymbolBox(window, coin.symbol);
+        const QStringList missing = addCoins(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
         clickTab(window.mainTabs, 2);
         QTRY_VERIFY(window.screenerTable->isVisible());
         QTRY_VERIFY(window.screenerTable->rowCount() >= kCoins.size());
@@ -383,21 +426,8 @@
         for (const Coin &coin : kCoins)
             window.updateQuoteRow(QString(coin.symbol), coin.bestBid, 1.25, QStringLiteral("Binance"),
                                   QStringLiteral("13 ms"), QStringLiteral("ok"));
-        const auto signalsLoaded = [&window]() {
-            for (int row = 0; row < window.screenerTable->rowCount(); ++row) {
-                const QTableWidgetItem *symbol = window.screenerTable->item(row, 0);
-                if (!symbol || std::none_of(kCoins.cbegin(), kCoins.cend(), [symbol](const Coin &coin) {
-                        return symbol->text() == QString(coin.symbol);
-                    }))
-                    continue;
-                const QTableWidgetItem *signal = window.screenerTable->item(row, 7);
-                if (!signal || signal->text() == QLatin1String("Not loaded") ||
-                    signal->text() == QString::fromUtf8("Não carregado"))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY(signalsLoaded());
+        QTRY_VERIFY2(unreadyCoins(window.screenerTable, CoinRow::SignalLoaded).isEmpty(),
+                     qPrintable(unreadyCoins(window.screenerTable, CoinRow::SignalLoaded).join("; ")));
 
         window.resize(size.width() / 2, size.height());
         shown.settle();
@@ -410,6 +440,9 @@
         // Half a laptop leaves the screener less than Qt's 100 px for each of its columns.
         QVERIFY2(screener->viewport()->width() < 100 * screener->columnCount(),
                  qPrintable(QString::number(screener->viewport()->width())));
+        // The coins are still among the rows when the columns are judged.
+        QTRY_VERIFY2(unreadyCoins(screener, CoinRow::Shown).isEmpty(),
+                     qPrintable(unreadyCoins(screener, CoinRow::Shown).join("; ")));
         // A busy machine lays out the narrowed window and the new headers slowly.
         QTRY_VERIFY2_WITH_TIMEOUT(cutCells(screener, "screener").isEmpty(),
                                   qPrintable(cutCells(screener, "screener").join("; ")), 20000);
